The clock tests move the fake time almost entirely in whole seconds. Only one test starts a game part-way through a second, and it checks just the countdown text at three moments. Nothing there pins the last millisecond before the limit for such a game, or a tick where the time of day and the countdown turn over at different moments. Please cover these, along with a repeated tick, a new limit and a system clock step inside a second. An off-by-one-second end of game or a missed repaint would then be caught. Existing checks stay.

The fixture for GameState::ClockTick has one way of moving time, TickAt, which assigns m_time.current and ticks. That field is a std::time_t, so TickAt can only land on whole-second distances from wherever the game started. The countdown, however, runs on the steady clock, which TimeSource delivers in milliseconds, and a real game hardly ever starts exactly on a second. The part of the rule that lies between seconds is therefore where the tests are thin.

The one test that goes there is TheCountdownCountsWholeSecondsFromTheStart. It does so by setting m_time.extraMilliseconds and m_time.current separately before the first two ticks, and m_time.extraMilliseconds alone before the third. The reader has to subtract 700 from each pair in their head to find out how long the game has been running. That is error-prone: the second tick is at 400 ms of the second wall-clock second after the start, which is 1.700 s of play, but its comment says 1.701 s.

That test also looks only at Remaining(). It does not look at changed, at expired or at the time of day. The class comment says that ClockTick reports whether either text changed, and a game that starts at 700 ms into a second is the natural case where only one of them changes. The time of day turns over when the wall clock reaches a full second, while the countdown turns over 700 ms after that.

I want the fixture to express play in milliseconds. TickAfter adds a duration to the milliseconds already in the current second, carries whole seconds into m_time.current, keeps the remainder in m_time.extraMilliseconds, and ticks. StartGameAtMillisecond sets the position within the second and calls NewGame. Tests can then state durations, and the carry is written in one place.

The fake source could offer this itself, since it owns both fields. But other tests share that header, and only the clock tests need the operation, so the fixture is the smaller home for it. I also considered making TickAt take milliseconds. Its callers pass calendar times such as m_state.m_startTime plus some seconds, so changing its unit would touch all of them for no gain. TickAt keeps its meaning and leaves the milliseconds alone.

The carry matters for correctness of the tests themselves. The fake computes steady time as the unstepped seconds times 1000 plus extraMilliseconds, so simply adding to extraMilliseconds would move the countdown but leave now() behind. The time of day would then stand still while play went on. Dividing by 1000 and keeping the remainder moves both clocks together, as real time does. The helper is meant for durations of zero or more, and every use passes such a value.

Take the rewritten test as a worked example. At present the start is at 700 ms, and the first tick sets extraMilliseconds to 999 and adds one second, so 1299 ms have passed and the text is 1459. With the helper, TickAfter(1299) computes 700 + 1299 = 1999, adds one second and leaves 999, which is the same moment. TickAfter(401) then gives 1400, hence one more second and 400, and TickAfter(300) ends at 700. The three moments stay at 1.299 s, 1.700 s and 2.000 s, and the expected texts stay as they are.

The countdown table test can be sharpened cheaply. Today each row is ticked once, at exactly c.elapsed seconds after the start. A second tick 999 ms later must give the same text and the same expired value, and changed must be false because neither text has moved. With a limit of 15 and 899 elapsed seconds, that second tick is at 899.999 s and must still show 0001 without expiry. An implementation that rounded to the nearest second would show 0000 there. The milliseconds have to go back to zero before the next row, otherwise the next pair of ticks would straddle a second.

The repeated-tick test has the same gap. It ticks twice at the identical moment, so it would pass even if changed reacted to any passage of time. Adding 999 ms without a change, and then one more millisecond with a change, pins the boundary from both sides. The game starts at 10:00:00 and the base tick is 5 s later, so the texts after the boundary are 100006 and 1454.

For a new time limit, the existing check is at 10 s of play with a limit of 14 minutes, giving 1350. I add a limit of 7 minutes half a second later. The wall clock is still in the same second and only 10 whole seconds count, so 420 less 10 leaves 410 seconds, which is 0650. The time of day does not move at that tick, so changed can only come from the countdown text.

The central new test walks a game started at 700 ms through both kinds of turnover. At 299 ms of play nothing changes, and at 300 ms the time of day becomes 100001 while the countdown stays at 1500. At 1000 ms the countdown becomes 1459 while the time of day stays at 100001. Each of these one-sided moves must set changed, and the ticks just before them must not. This would catch a ClockTick that compared only one of its texts and so left the window unpainted for part of a second.

Expiry deserves its own test because it ends a game. For limits of 1, 7 and 15 minutes and starts at 0, 1, 500 and 999 ms, one millisecond before the limit must show 0001 and not be expired, and the next millisecond must show 0000 and be expired. With a 1-minute limit and a start at 999 ms, the first of these ticks is at 59.999 s of play although the wall clock has already moved on by 60 seconds. Code that subtracted calendar seconds would end that game too early. I keep to limits of at most 15 minutes, since the range that the settings accept would still have to be checked before going beyond that.

The last case is a system clock step between two full seconds. After 60.299 s of play the texts are 100100 and 1400. Setting the clock back one hour must turn the first into 090100 and leave the second alone, with changed true although no real time has passed. The countdown must then hold at 1400 up to 60.999 s and move to 1359 at 61.000 s. This shows that a step does not disturb the fraction of a second at which the game started.

None of this needs a change to the program. The expectations follow from what the existing checks and the header already promise: play is counted in whole seconds from the start on the steady clock, and a tick reports whether the texts changed. The implementation of ClockTick probably compares the freshly formatted texts with the stored ones, which is consistent with all the new checks. The new helpers use std::int64_t, so I include cstdint directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/gamestate.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,8 @@
 // four-digit MMSS countdown text, and reports whether either text changed and whether the limit
 // has run out. The fixture writes settings of 12 guesses, no duplicates and a 15-minute limit,
 // pins the fake time at 10:00:00 and starts a game. TickAt then moves the fake clock and ticks.
+// TickAt works in whole seconds; StartGameAtMillisecond and TickAfter reach the moments between
+// them, because a real game starts anywhere within a second.
 // The limit is read again at each tick, so tests rewrite settings between ticks. NewGame resets
 // the start time and empties both texts.
 class Clock : public TempConfigTest {
@@ -32,6 +35,23 @@
     ClockTickResult TickAt(std::time_t t)
     {
         m_time.current = t;
+        return m_state.ClockTick();
+    }
+
+    // Starts a new game this many milliseconds into the current second of the fake clock.
+    void StartGameAtMillisecond(int millisecond)
+    {
+        m_time.extraMilliseconds = millisecond;
+        m_state.NewGame();
+    }
+
+    // Lets real time pass (zero or more milliseconds), then ticks. Whole seconds are carried
+    // into the calendar time, so the time of day and the steady clock move together.
+    ClockTickResult TickAfter(std::int64_t milliseconds)
+    {
+        const std::int64_t within = m_time.extraMilliseconds + milliseconds;
+        m_time.current += static_cast<std::time_t>(within / 1000);
+        m_time.extraMilliseconds = within % 1000;
         return m_state.ClockTick();
     }
 
@@ -86,6 +106,13 @@
         const ClockTickResult r = TickAt(m_state.m_startTime + c.elapsed);
         EXPECT_EQ(Remaining(), c.text);
         EXPECT_EQ(r.expired, c.expired);
+
+        // The last millisecond of the same second of play still counts as that second.
+        const ClockTickResult late = TickAfter(999);
+        EXPECT_FALSE(late.changed);
+        EXPECT_EQ(Remaining(), c.text);
+        EXPECT_EQ(late.expired, c.expired);
+        m_time.extraMilliseconds = 0; // the next case starts on a whole second again
     }
 }
 
@@ -118,6 +145,14 @@
     EXPECT_FALSE(TickAt(t).changed);
     EXPECT_EQ(Current(), current);
     EXPECT_EQ(Remaining(), remaining);
+
+    // The last millisecond of that second changes nothing either; the one after it moves both.
+    EXPECT_FALSE(TickAfter(999).changed);
+    EXPECT_EQ(Current(), current);
+    EXPECT_EQ(Remaining(), remaining);
+    EXPECT_TRUE(TickAfter(1).changed);
+    EXPECT_EQ(Current(), "100006");
+    EXPECT_EQ(Remaining(), "1454");
 }
 
 TEST_F(Clock, ExpiryIsReportedEvenWhenTheTextsDidNotChange)
@@ -139,6 +174,12 @@
     // 14 minutes is 840 s, less 10 elapsed leaves 830 s, shown as 1350. That differs from 1450, so
     // changed is true within the same second.
     EXPECT_EQ(Remaining(), "1350");
+
+    // Half a second later only 10 whole seconds count: 420 s less 10 leaves 410 s.
+    writeSettings(12, 0, 7, false);
+    EXPECT_TRUE(TickAfter(500).changed);
+    EXPECT_EQ(Current(), "100010");
+    EXPECT_EQ(Remaining(), "0650");
 }
 
 TEST_F(Clock, FirstTickAfterNewGameReportsChanged)
@@ -210,19 +251,86 @@
     // The start falls 700 ms into a second. Ticks 1.299 s and about 1.7 s later both show 1459,
     // although the wall-clock second has moved on by one and then two. At 2.0 s the countdown
     // shows 1458.
-    m_time.extraMilliseconds = 700;
-    m_state.NewGame();
-    m_time.extraMilliseconds = 999;
-    m_time.current += 1; // 1.299 s later
-    m_state.ClockTick();
+    StartGameAtMillisecond(700);
+    TickAfter(1299);
     EXPECT_EQ(Remaining(), "1459");
-    m_time.extraMilliseconds = 400;
-    m_time.current += 1; // 1.701 s after the start
-    m_state.ClockTick();
+    TickAfter(401); // 1.700 s after the start
     EXPECT_EQ(Remaining(), "1459");
-    m_time.extraMilliseconds = 700;
-    m_state.ClockTick();
+    TickAfter(300); // 2.000 s after the start
     EXPECT_EQ(Remaining(), "1458");
 }
 
+// In a game started within a second, the two texts turn over at different moments, and each
+// of them alone is a change to repaint.
+TEST_F(Clock, EitherTextTurningOverAloneReportsChanged)
+{
+    struct {
+        std::int64_t played; // milliseconds since the start
+        const char* current;
+        const char* remaining;
+        bool changed;
+    } const cases[] = {
+        {0, "100000", "1500", true},     {299, "100000", "1500", false},
+        {300, "100001", "1500", true},   {999, "100001", "1500", false},
+        {1000, "100001", "1459", true},  {1299, "100001", "1459", false},
+        {1300, "100002", "1459", true},  {1999, "100002", "1459", false},
+        {2000, "100002", "1458", true},
+    };
+    // The start is at 10:00:00.700, so the time of day moves 300 ms into each second of play and
+    // the countdown at its end.
+    StartGameAtMillisecond(700);
+    std::int64_t played = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.played << " ms played");
+        const ClockTickResult r = TickAfter(c.played - played);
+        played = c.played;
+        EXPECT_EQ(r.changed, c.changed);
+        EXPECT_FALSE(r.expired);
+        EXPECT_EQ(Current(), c.current);
+        EXPECT_EQ(Remaining(), c.remaining);
+    }
+}
+
+// The limit is up to the millisecond, wherever the game started within a second.
+TEST_F(Clock, ExpiryComesExactlyWhenTheLimitHasBeenPlayed)
+{
+    for (const int limit : {1, 7, 15}) {
+        for (const int start : {0, 1, 500, 999}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", start at " << start << " ms");
+            writeSettings(12, 0, limit, false);
+            m_time.current = FakeTimeSource::AtTimeOfDay(10, 0, 0);
+            StartGameAtMillisecond(start);
+
+            EXPECT_FALSE(TickAfter(limit * 60'000 - 1).expired);
+            EXPECT_EQ(Remaining(), "0001");
+
+            const ClockTickResult atLimit = TickAfter(1);
+            EXPECT_TRUE(atLimit.changed);
+            EXPECT_TRUE(atLimit.expired);
+            EXPECT_EQ(Remaining(), "0000");
+        }
+    }
+}
+
+// A step of the system clock leaves the countdown's place within the second alone, too.
+TEST_F(Clock, ASystemClockStepWithinASecondKeepsTheCountdownsTurnover)
+{
+    StartGameAtMillisecond(700);
+    TickAfter(60'299);
+    EXPECT_EQ(Current(), "100100");
+    EXPECT_EQ(Remaining(), "1400");
+
+    m_time.StepSystemClock(-3600);
+    EXPECT_TRUE(TickAfter(0).changed); // no real time passed: only the time of day moved
+    EXPECT_EQ(Current(), "090100");
+    EXPECT_EQ(Remaining(), "1400");
+
+    TickAfter(700); // 60.999 s after the start
+    EXPECT_EQ(Current(), "090101");
+    EXPECT_EQ(Remaining(), "1400");
+    EXPECT_TRUE(TickAfter(1).changed);
+    EXPECT_EQ(Current(), "090101");
+    EXPECT_EQ(Remaining(), "1359");
+}
+
 } // namespace
